WaveOutDevice does not cope with the audio driver going away while the device is open, for example when a USB headset is unplugged. Ensure keeps answering true for the same format, so the player holds a dead handle and stays silent until the format changes.

When the system reports that the driver is gone, Ensure should open the output again, and return false if that fails. A Write that meets this error should still return false, but it should also release the dead device and leave every buffer free. Channels() should keep its value after such a Write.

Ensure decides whether to keep the open device from three things: m_hWaveOut is set, m_nRate matches and m_nChannels matches. None of them says whether the device behind the handle still works. If the driver disappears while the handle is open, all three conditions still hold, so Ensure returns true without reaching Close. Write has a related gap. It compares the results of waveOutPrepareHeader and waveOutWrite with MMSYSERR_NOERROR only, so a missing driver looks the same as any other failure and the handle survives it.

Suppose the device is open for 44100 Hz stereo and its driver goes away. Today Ensure(44100, 2) returns true and nothing is reopened. If Write(1, 1000) follows, dwBufferLength is 4000, and if waveOutWrite returns MMSYSERR_NODRIVER, Write unprepares the header and returns false. The next Ensure(44100, 2) returns true again for the same handle. Only a call with another rate or channel count gets past the early return, so a player that keeps its format has no way to recover.

The check belongs in Ensure first, because that is where the caller asks for a usable device. Relying on a failed Write alone is not enough. If the lost driver never sets WHDR_DONE on the buffers it holds, IsQueued probably keeps them occupied, and the player may never reach another Write. I therefore want Ensure to query the handle before keeping it. waveOutGetPosition suits this, since it neither queues anything nor changes playback, and MMSYSERR_NODRIVER is among its documented results. The cost is one extra call whenever the format matches.

I treat only MMSYSERR_NODRIVER as a lost device. Closing on any error would be simpler, but a temporary failure such as MMSYSERR_NOMEM would then discard audio that is still playing on a healthy device. With the narrow test, Ensure keeps the device after any other result of the query, as it does today. Write likewise returns false for other errors and leaves the device open. In the example above, Ensure(44100, 2) now goes on to Close and opens WAVE_MAPPER again. It returns true with a fresh handle, or false if waveOutOpen finds no output.

Write should release the device itself when it sees the error, instead of leaving that to the next Ensure. If waveOutUnprepareHeader fails as well, the header can keep WHDR_PREPARED without WHDR_DONE, which is a buffer that looks queued although Write refused it. Calling Close goes through Reset, which frees that header together with the others. Reset already works without a driver, because it does not depend on the result of waveOutUnprepareHeader. Its comment promises that waveOutReset marks every pending buffer done, however, and that needs a qualification for this case.

One detail of Close does not suit Write: it sets m_nChannels to 0. The player fills and writes several buffers by index, so it may well read Channels() for the next buffer right after a failed Write, and a sudden 0 could upset its frame arithmetic. The sample vectors are still sized for the old channel count at that point, so I restore m_nChannels after Close. In the example, Write(1, 1000) still returns false, but it leaves m_hWaveOut null and m_nChannels at 2. A further Write before Ensure now meets a null handle, so it should return false at once, before touching the header.

Callers will notice two differences. Ensure can return false for a format it accepted earlier, which fits its contract of returning false when there is no device, and VoxInstance already returns 0 in that case. Audio that was queued on the lost device is dropped, and its buffers read as free. The class header also says that the device is opened again only when the format changes. That sentence becomes too narrow and should be corrected separately.

A test needs a replaceable winmm layer. It should pin down that a position query returning MMSYSERR_NODRIVER makes Ensure close and reopen, while a successful query keeps the same handle. For Write, it should make waveOutWrite return MMSYSERR_NODRIVER with other buffers pending. It should then expect false, IsQueued false for every index and an unchanged Channels(). The same scenario with MMSYSERR_NOMEM should leave the device open and the other buffers queued.

@@ -3,11 +3,21 @@
  * device for a rate and channel count, with an event that the system signals as each buffer
  * finishes. The caller fills a buffer, queues it with Write, and polls IsQueued to learn when the
  * buffer is free again. Reset stops output and unprepares every header, and Close calls Reset
- * before closing the handle.
+ * before closing the handle. When the driver goes away under an open handle, as with an unplugged
+ * headset, Write gives the device up and Ensure opens the output again.
  */
 #include "vox/WaveOutDevice.h"
 
 #include <cstring>
+
+// Asks for the play position, which disturbs nothing, to learn whether the driver behind an open
+// handle is gone. Any other error leaves the device in use.
+static bool IsDriverGone(HWAVEOUT hWaveOut)
+{
+    MMTIME position = {};
+    position.wType = TIME_SAMPLES;
+    return waveOutGetPosition(hWaveOut, &position, sizeof position) == MMSYSERR_NODRIVER;
+}
 
 // m_hDone is auto-reset, so each wait consumes one signal; if it cannot be created, Ensure
 // refuses.
@@ -25,8 +35,10 @@
 
 bool WaveOutDevice::Ensure(uint32_t nRate, uint32_t nChannels)
 {
-    // The same format keeps the open device and its buffers.
-    if (m_hWaveOut && m_nRate == nRate && m_nChannels == nChannels) return true;
+    // The same format keeps the open device and its buffers, unless the driver is gone.
+    if (m_hWaveOut && m_nRate == nRate && m_nChannels == nChannels && !IsDriverGone(m_hWaveOut)) {
+        return true;
+    }
     Close();
     if (!m_hDone) return false;
     WAVEFORMATEX format = {};
@@ -64,6 +76,8 @@
 
 bool WaveOutDevice::Write(int nBuffer, uint32_t nFrames)
 {
+    // Once a lost device has been given up, nothing can be queued until Ensure opens another.
+    if (!m_hWaveOut) return false;
     WAVEHDR& header = m_Headers[nBuffer];
     // A finished buffer is unprepared before memset, because clearing the header would otherwise
     // drop its prepared state while the device still holds it.
@@ -72,12 +86,20 @@
     header.lpData = reinterpret_cast<LPSTR>(m_Samples[nBuffer].data());
     // The length is in bytes, so 1000 stereo frames give 4000 bytes.
     header.dwBufferLength = nFrames * m_nChannels * 2;
-    if (waveOutPrepareHeader(m_hWaveOut, &header, sizeof header) != MMSYSERR_NOERROR) return false;
-    if (waveOutWrite(m_hWaveOut, &header, sizeof header) != MMSYSERR_NOERROR) {
+    MMRESULT result = waveOutPrepareHeader(m_hWaveOut, &header, sizeof header);
+    if (result == MMSYSERR_NOERROR) {
+        result = waveOutWrite(m_hWaveOut, &header, sizeof header);
+        if (result == MMSYSERR_NOERROR) return true;
         waveOutUnprepareHeader(m_hWaveOut, &header, sizeof header);
-        return false;
     }
-    return true;
+    if (result == MMSYSERR_NODRIVER) {
+        // Close frees every buffer, since a lost device may never mark them done. The samples are
+        // still laid out for the old channel count, so Channels keeps reporting it.
+        const uint32_t nChannels = m_nChannels;
+        Close();
+        m_nChannels = nChannels;
+    }
+    return false;
 }
 
 bool WaveOutDevice::IsQueued(int nBuffer) const
@@ -90,7 +112,8 @@
 void WaveOutDevice::Reset()
 {
     if (!m_hWaveOut) return;
-    // waveOutReset marks every pending buffer done, so each one can then be unprepared.
+    // waveOutReset marks every pending buffer done, so each one can then be unprepared. Both calls
+    // can fail when the driver is gone, so the flags are cleared whatever they return.
     waveOutReset(m_hWaveOut);
     for (int i = 0; i < BUFFER_COUNT; ++i) {
         if (m_Headers[i].dwFlags & WHDR_PREPARED) {
